HTTP/1.1 lets a server send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one, even to a client that did not ask for them. Today ovctl takes the first answer as the result, so it reports status 100 and a body that is the raw text of the real answer. Please report the status and body of the answer that follows the interim ones, and fail as usual if that answer is cut off or has no status. A 101 answer, and an interim answer with no further answer behind it, should keep today's result.

parse_answer receives every byte the server sent before closing the connection. It looks for the first blank line, treats what is before it as the head and what is after it as the body, and takes the status from the head's second word. That is right as long as the server sends exactly one answer per request.

HTTP/1.1 does not promise that. A server may send any number of answers with a status from 100 to 199 before the final one, and a client is expected to read past them even if it never sent an Expect header. Such an interim answer is a status line, optional headers and a blank line, and it never has a body. The next status line therefore begins directly after that blank line.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}". The present code finds the first blank line after "Continue", parses 100 as the status, and returns the text "HTTP/1.1 200 OK\r\n\r\n{}" as the body. No error is raised, so the result looks like a complete answer with an odd status. With the new code the first head is recognised as interim, the remaining bytes are split again, and the result is status 200 with the body "{}".

Chunked answers go wrong in a second way. The present code asks is_chunked about the only head it knows, which is the interim one. If the final head says "Transfer-Encoding: chunked" and its body is "2\r\n{}\r\n0\r\n\r\n", the chunk sizes stay in the returned text along with the final head. Once the final head is the one passed to is_chunked, the same body decodes to "{}". So the status, the head and the remaining bytes have to travel together, rather than the status alone being corrected.

That is why I move the splitting into a helper, split_answer, which returns an AnswerPart with the decoded head, the status and the rest. It keeps the two existing failures in their existing order: a missing blank line gives kIncompleteAnswer, and a head without a usable second word gives kAnswerWithoutStatus. parse_answer then calls it once for the first answer and again for each interim answer it passes. An ordinary single answer goes through the same steps as before and gives the same status and body.

The alternative would be to search the received bytes for the last status line, or for the first one that is not 1xx. I do not want that, because a JSON body may legitimately contain the text "HTTP/1.1 200 OK" inside a string, and a search would cut the body there. Walking from the front only ever looks at the position where a new head must begin, so the content of a final body is never examined for status lines.

Sending something in the request to discourage interim answers is no real option either. The client already sends no header that asks for one, and a server is free to send 103 regardless. Reading the answer correctly is the only part under this client's control, and it leaves the bytes of the request exactly as they are.

The decision to skip sits in is_interim, and it has three conditions. The status must lie between 100 and 199, it must not be 101, and the bytes after the blank line must start with "HTTP/". I exclude 101 because it announces a change of protocol: what follows it belongs to the new protocol and is not another HTTP/1.1 answer to this request. The client never asks for an upgrade, so a 101 is unexpected anyway, and it is more honest to report it than to read past it.

The third condition keeps a lone interim answer as it is today. For "HTTP/1.1 100 Continue\r\n\r\n" and nothing more, the rest is empty, so the result is still status 100 with an empty body. One could argue for calling that an incomplete answer, but it would alter a result that callers get now, and the status 100 tells them more about what the server did. The comparison with "HTTP/" is case-sensitive, which matches how the protocol name is defined.

There is one visible difference on a broken connection. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" the present code returns status 100 with the fragment as its body. The new code starts on the second answer, finds no blank line in it, and returns the kIncompleteAnswer failure. That is the same treatment a truncated single answer already gets, and it is the better outcome, because the final answer really did not arrive in full. Likewise, a second head that holds only "HTTP/1.1" now gives kAnswerWithoutStatus.

The lifetime of the views needs a little care, since part is overwritten inside the loop. AnswerPart::rest is a std::string_view into the received bytes, not into the head string that part owns, so replacing part does not invalidate it. The head is an owned std::string because decode_utf8_lossy produces a new one. The loop also terminates for any input: each pass drops at least the four bytes of a blank line, so even a long run of interim answers is read in a single pass over the bytes.

Nothing has to change for the callers. http_request hands the bytes from receive_all to parse_answer and returns the result, and the API layer passes that to ping_outcome and call_outcome, which probably judge it by its status. They should now see the final status where they would have seen 100. The short description at the top has to mention the skipping, because it says how parse_answer finds the status, and a comment at the call in http_request explains why the received bytes may hold more than one answer.

Tests should pin down the two-answer example with status 200 and the body "{}", then two interim answers in a row, such as 100 followed by 103 with a Link header. A chunked final answer behind an interim one shows that the right head decides about unchunking. The boundaries deserve cases too: a lone 100, a 101 followed by text that starts with "HTTP/", and a 200 whose body itself starts with "HTTP/1.1" should all keep the first answer's status. Finally, the truncated second answer should give kIncompleteAnswer.

@@ -3,8 +3,10 @@
  * the server closes, and turns the answer into a status and a body. http_request refuses a method,
  * path or token that holds CR, LF or NUL before connecting, then calls request_text, send_all,
  * receive_all and parse_answer in that order. parse_answer splits the head from the body at the
- * first blank line and takes the status from the head's second word. It unchunks the body when a
- * Transfer-Encoding line mentions chunked. Each failure becomes a CliError with exit code 3.
+ * first blank line and takes the status from the head's second word. It skips an interim answer
+ * (status 1xx other than 101) when another answer follows, so that status and body come from the
+ * answer behind it. It unchunks the body when a Transfer-Encoding line mentions chunked. Each
+ * failure becomes a CliError with exit code 3.
  */
 #include "http_client.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// What every HTTP/1.x status line begins with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The statuses a server may send ahead of the final answer, and the one among them that is final
+// for this client: after 101 the bytes belong to another protocol.
+constexpr std::uint16_t kFirstInterimStatus = 100;
+constexpr std::uint16_t kLastInterimStatus = 199;
+constexpr std::uint16_t kSwitchingProtocols = 101;
 
 CliError transport_failure(std::string_view description) { return CliError{std::string(description), 3}; }
 
@@ -46,6 +56,29 @@
     return value;
 }
 
+// One answer cut at its first blank line.
+struct AnswerPart {
+    std::string head;  // status line and headers, decoded, without the blank line
+    std::uint16_t status = 0;
+    std::string_view rest;  // every byte after the blank line; views the received bytes
+};
+
+// Splits off the head at the front of `bytes` and reads its status.
+Result<AnswerPart> split_answer(std::string_view bytes) {
+    const auto blank = bytes.find(kBlankLine);
+    if (blank == std::string_view::npos) return transport_failure(kIncompleteAnswer);
+    AnswerPart part;
+    part.head = ov::text::decode_utf8_lossy(bytes.substr(0, blank));
+    part.rest = bytes.substr(blank + kBlankLine.size());
+
+    const auto pieces = ov::text::split_white_space(part.head);
+    // For "HTTP/1.1 200 OK" the second word "200" gives the status, when parse_u16 accepts it.
+    const std::optional<std::uint16_t> status = pieces.size() >= 2 ? parse_u16(pieces[1]) : std::nullopt;
+    if (!status) return transport_failure(kAnswerWithoutStatus);
+    part.status = *status;
+    return part;
+}
+
 bool is_chunked(std::string_view head_text) {
     constexpr std::string_view kHeader = "transfer-encoding:";
     std::size_t start = 0;
@@ -63,6 +96,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// True for an answer such as "100 Continue" or "103 Early Hints" that another answer follows.
+bool is_interim(const AnswerPart& part) {
+    if (part.status < kFirstInterimStatus || part.status > kLastInterimStatus) return false;
+    if (part.status == kSwitchingProtocols) return false;
+    // An interim answer has no body, so the next status line starts right after its blank line.
+    // Without one, this answer is all the server sent and counts as the final one.
+    return part.rest.starts_with(kStatusLineStart);
 }
 
 // A request whose line or headers hold a line break or NUL would be cut into other lines.
@@ -108,21 +150,20 @@
 }
 
 Result<HttpResponse> parse_answer(std::string_view answer) {
-    const auto blank = answer.find(kBlankLine);
-    if (blank == std::string_view::npos) return transport_failure(kIncompleteAnswer);
-    const std::string head = ov::text::decode_utf8_lossy(answer.substr(0, blank));
-    const std::string_view raw_body = answer.substr(blank + kBlankLine.size());
-
-    const auto pieces = ov::text::split_white_space(head);
-    // For "HTTP/1.1 200 OK" the second word "200" gives the status, when parse_u16 accepts it.
-    const std::optional<std::uint16_t> status = pieces.size() >= 2 ? parse_u16(pieces[1]) : std::nullopt;
-    if (!status) return transport_failure(kAnswerWithoutStatus);
+    Result<AnswerPart> part = split_answer(answer);
+    // Each round drops one interim head. `rest` views the bytes of `answer`, so it stays valid
+    // while `part` is replaced.
+    while (part && is_interim(*part)) part = split_answer(part->rest);
+    if (!part) return part.error();
 
     HttpResponse response;
-    response.status = *status;
+    response.status = part->status;
+    // Only the final answer's own head decides whether its body is chunked.
+    const std::string_view raw_body = part->rest;
+    const bool chunked = is_chunked(part->head);
     // The body is unchunked first and then decoded, so a multi-byte sequence split across chunks
     // still decodes whole.
-    response.body = ov::text::decode_utf8_lossy(is_chunked(head) ? decode_chunked(raw_body) : std::string(raw_body));
+    response.body = ov::text::decode_utf8_lossy(chunked ? decode_chunked(raw_body) : std::string(raw_body));
     return response;
 }
 
@@ -137,6 +178,8 @@
     if (!connection->send_all(request_text(request), error)) return transport_failure(error);
     std::string answer;
     if (!connection->receive_all(answer, error)) return transport_failure(error);
+    // The bytes may hold interim answers ahead of the final one, although the request asks for
+    // none; parse_answer reads past them.
     return parse_answer(answer);
 }
 
